The byte grid layout tests check mostly sampled windows. The origin test follows the left and top edges of one character cell and one coordinate of each probe, so a label or hex cell that ignores the origin could pass. Nothing checks that the grid's windows stay clear of each other or out of the outer margins. We want the origin, overlap and margin rules checked for every window the layout places, with failures naming the window. Also wanted are tabled rectangles from the middle of both cell blocks, and a check that cell rows line up with their row labels.

The weakest spot is EverythingMovesWithTheOrigin. Its name promises everything, but it takes CharCellRect for column 15 and row 19 at two origins and compares left and top only. After that it looks at the x of WidthProbe and the y of HeightProbe. PercentLabelRect, RowLabelRect, ColumnHeaderRect, HexCellRect and EncodingLabelRect each add the origin themselves, and that test calls none of them.

The gap matters because the tabled cases all use ORIGIN, which is (10, 10). Suppose HexCellRect used a fixed 10 where it should use origin.x. Its tabled rectangles would still be right, since 10 is exactly the value they expect. Only a second origin can expose that mistake, and today the second origin reaches a single character cell.

Concrete numbers show the difference. From base (9, 10), hex column 3 in row 4 starts at left 9 + 85 + 69 = 163 and top 10 + 21 + 68 = 99. From moved (49, 35) it starts at 203 and 124, so the shifts are 40 and 25. With the fixed 10, both left values would be 164 and the shift would be 0. The present test never asks for that cell and passes. A test that visits every window fails there and can name HexCell3x4.

I could write one more pair of expectations for each function, but that would again be a sample, and the overlap and margin rules need the same set of windows. A single helper that lists every placed window serves all three rules. EveryWindow takes an origin and returns the two single labels, 16 column headers, 20 row labels, and a hex cell and a character cell for each column and row. The order depends only on the loops, so lists for two origins can be compared index by index.

Each entry needs a name, because a bare "0 is not 40" among hundreds of windows helps nobody. RectCase already has a name, but it is a const char*, which suits literals and not names built from a column and a row. It also carries an expected rectangle that these rules do not have. I therefore prefer a small separate struct, PlacedWindow, with a std::string and a RECT, and leave RectCase alone.

For the origin test I compare all four edges and not just left and top. LayoutRect derives right and bottom from left and top, so the extra checks are redundant today, but they cost little and would catch a rectangle that stretches instead of moving. The character cell that is checked now stays in the list, so no existing check is lost. The probes get their other coordinate too: WidthProbe's y must move by 25 and HeightProbe's x by 40. Both follow from the header, where each probe adds origin.x and origin.y.

The overlap rule is new. Right and bottom are exclusive, so two rectangles overlap only if each one starts strictly before the other ends, both across and down. The strict comparison matters, because windows that merely touch share no pixel and must be allowed. At ORIGIN the encoding label spans 471 to 571 across and 10 to 26 down. The character cells below it start at 31, and column header 15 ends at 461, so the label is clear of both. If its left edge slipped to 455, it would share columns 455 to 460 with that header, and the pair would be reported by name.

The list holds 2 + 16 + 20 + 640 = 678 windows, which makes 229503 pairs. That is a small amount of integer work, so a plain double loop is good enough. I also pin the count, because a window missing from the list would silently drop out of all three rules. It is a coincidence that 678 is also the right edge of character column 15 at ORIGIN, so a comment should spell out how the count is made up.

The outer edge test ties the probes to one character cell and one row label: 678 + 10 gives 688, and 370 + 11 gives 381. It does not show that the margins are empty, because another window could reach into them. Checking that no window has a right edge beyond 678 or a bottom edge beyond 370 closes that. The bound has to include equality, since the last character column and the last row lie exactly on it.

Two smaller additions complete the picture. Both cell blocks are tabled at their first and last cells, so I add column 7, row 12 for each. The top is 31 + 12 * 17 = 235 and the bottom 251. The hex cell runs from 95 + 7 * 23 = 256 to 277, and the character cell from 471 + 7 * 13 = 562 to 574. The gap between the two blocks is measured across in row 0, which says nothing about height, so I also compare the tops of column 7 in both blocks with the row label's top for each row.

None of this needs a change to the layout header, since every expected value follows from its present constants. The file does need the standard headers for std::string, std::vector and std::size_t. The comment at the top describes only the table, so it should also mention the rules that cover every window. The new names can stay in the anonymous namespace with the rest of the test code.

@@ -1,6 +1,11 @@
 // The layout's arithmetic against the table of rectangles for a grid
 // origin of (10, 10): left..right x top..bottom, right and bottom exclusive.
+// Rules that hold for every window of the grid are checked over all of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwnd/ByteGridLayout.h"
 
@@ -21,6 +26,37 @@
 // gtest finds this by argument-dependent lookup, so a failed case prints its name instead of the
 // raw bytes of the struct.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+// One window of the grid; the name tells which one a failed rule is about.
+struct PlacedWindow {
+    std::string name;
+    RECT rect;
+};
+
+// Every window that the layout places. The order is the same for every origin, so the lists of two
+// origins can be compared index by index.
+std::vector<PlacedWindow> EveryWindow(POINT origin)
+{
+    std::vector<PlacedWindow> windows{{"PercentLabel", PercentLabelRect(origin)},
+                                      {"EncodingLabel", EncodingLabelRect(origin)}};
+    for (int c = 0; c < GRID_COLS; ++c)
+        windows.push_back({"ColumnHeader" + std::to_string(c), ColumnHeaderRect(origin, c)});
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        windows.push_back({"RowLabel" + std::to_string(r), RowLabelRect(origin, r)});
+        for (int c = 0; c < GRID_COLS; ++c) {
+            const std::string cell = std::to_string(c) + "x" + std::to_string(r);
+            windows.push_back({"HexCell" + cell, HexCellRect(origin, c, r)});
+            windows.push_back({"CharCell" + cell, CharCellRect(origin, c, r)});
+        }
+    }
+    return windows;
+}
+
+// Right and bottom are exclusive, so windows that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class ByteGridLayoutTable : public testing::TestWithParam<RectCase> {};
 
@@ -43,8 +79,10 @@
                     RectCase{"ColumnHeader0", ColumnHeaderRect(ORIGIN, 0), {95, 10, 116, 26}},
                     RectCase{"ColumnHeader15", ColumnHeaderRect(ORIGIN, 15), {440, 10, 461, 26}},
                     RectCase{"HexCell0x0", HexCellRect(ORIGIN, 0, 0), {95, 31, 116, 47}},
+                    RectCase{"HexCell7x12", HexCellRect(ORIGIN, 7, 12), {256, 235, 277, 251}},
                     RectCase{"HexCell15x19", HexCellRect(ORIGIN, 15, 19), {440, 354, 461, 370}},
                     RectCase{"CharCell0x0", CharCellRect(ORIGIN, 0, 0), {471, 31, 483, 47}},
+                    RectCase{"CharCell7x12", CharCellRect(ORIGIN, 7, 12), {562, 235, 574, 251}},
                     RectCase{"CharCell15x19", CharCellRect(ORIGIN, 15, 19), {666, 354, 678, 370}},
                     RectCase{"EncodingLabel", EncodingLabelRect(ORIGIN), {471, 10, 571, 26}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
@@ -58,6 +96,11 @@
     EXPECT_EQ(RowLabelRect(ORIGIN, 19).bottom + 11, HeightProbe(ORIGIN).y);
     // The width is measured at the bottom edge of row 19.
     EXPECT_EQ(WidthProbe(ORIGIN).y, RowLabelRect(ORIGIN, 19).bottom);
+    // No window reaches into the two margins.
+    for (const PlacedWindow& w : EveryWindow(ORIGIN)) {
+        EXPECT_LE(w.rect.right, CharCellRect(ORIGIN, 15, 19).right) << w.name;
+        EXPECT_LE(w.rect.bottom, RowLabelRect(ORIGIN, 19).bottom) << w.name;
+    }
 }
 
 TEST(ByteGridLayout, PitchesLeaveTheGapsBetweenCells)
@@ -77,6 +120,11 @@
     }
     // The two blocks are set apart by 471 - 461.
     EXPECT_EQ(CharCellRect(ORIGIN, 0, 0).left - HexCellRect(ORIGIN, 15, 0).right, 10);
+    // The rows of both blocks stand level with their row label.
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        EXPECT_EQ(HexCellRect(ORIGIN, 7, r).top, RowLabelRect(ORIGIN, r).top) << r;
+        EXPECT_EQ(CharCellRect(ORIGIN, 7, r).top, RowLabelRect(ORIGIN, r).top) << r;
+    }
 }
 
 TEST(ByteGridLayout, EverythingMovesWithTheOrigin)
@@ -84,12 +132,31 @@
     // The shifts differ, 40 across and 25 down, so a mix-up of x and y would show.
     constexpr POINT moved{9 + 40, 10 + 25};
     constexpr POINT base{9, 10};
-    const RECT a = CharCellRect(moved, 15, 19);
-    const RECT b = CharCellRect(base, 15, 19);
-    EXPECT_EQ(a.left - b.left, 40);
-    EXPECT_EQ(a.top - b.top, 25);
+    const std::vector<PlacedWindow> a = EveryWindow(moved);
+    const std::vector<PlacedWindow> b = EveryWindow(base);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].rect.left - b[i].rect.left, 40) << a[i].name;
+        EXPECT_EQ(a[i].rect.right - b[i].rect.right, 40) << a[i].name;
+        EXPECT_EQ(a[i].rect.top - b[i].rect.top, 25) << a[i].name;
+        EXPECT_EQ(a[i].rect.bottom - b[i].rect.bottom, 25) << a[i].name;
+    }
     EXPECT_EQ(WidthProbe(moved).x - WidthProbe(base).x, 40);
+    EXPECT_EQ(WidthProbe(moved).y - WidthProbe(base).y, 25);
+    EXPECT_EQ(HeightProbe(moved).x - HeightProbe(base).x, 40);
     EXPECT_EQ(HeightProbe(moved).y - HeightProbe(base).y, 25);
+}
+
+TEST(ByteGridLayout, NoTwoWindowsOverlap)
+{
+    const std::vector<PlacedWindow> windows = EveryWindow(ORIGIN);
+    // 2 single labels, 16 column headers, 20 row labels and 2 blocks of 320 cells. A window missing
+    // from the list would escape every rule that is checked over it.
+    EXPECT_EQ(windows.size(), 678u);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(Overlap(windows[i].rect, windows[j].rect))
+                << windows[i].name << " and " << windows[j].name;
 }
 
 TEST(ByteGridLayout, StylesAreTheTemplateNumbers)
